The test for references between objects and the test for rejected values in the module component tests each spell out the same steps to build a template tree. Neither checks that a root came back, so a null root would crash the test run instead of failing with a message. Please have the build sequence written once for these two tests, and make a missing root an ordinary test failure. Their existing expectations must stay.

Both tests construct an `ObjectBuilder`, call `BuildRoot` with the world's active scene and a null parent, call `Finish`, and then look at `errors()`. Only the source name differs, `"refs"` in one and `"bad"` in the other. The order of these steps matters: references are resolved in `Finish`, so an error count read before it could miss problems. Two copies mean that this rule has to be kept correct in two places. The reference test also goes straight from its error check to `o->GetComponent<VirtualCamera>()`, although `BuildRoot` returns a plain pointer and nothing there has checked it.

I move the sequence into one function, `BuildTree`, which returns the root and the error count together in a small struct. The count is read after `Finish` inside that function, so a caller cannot get the order wrong. I considered passing the expected count in and checking it inside the helper, but the two tests treat a mismatch differently. The reference test uses `ASSERT_EQ` and stops, while the rejected-values test uses `EXPECT_EQ` and goes on to check the log messages. A fatal assertion inside a helper would return only from the helper, and it could not be used directly in a function that returns a value. Returning plain data leaves each test its own severity and keeps any failure at the line of the test concerned.

For the `"refs"` document, a sound build gives a non-null root and 0 errors, and the test proceeds under both the present and the new lines. If `BuildRoot` returned null while the count stayed 0, the present `ASSERT_EQ(builder.errors(), 0)` would pass and the next line would dereference null. With the new lines, `ASSERT_NE(o, nullptr)` ends the test with a readable failure. For the `"bad"` document the expected count is still 3. I put the null check after the count in both tests, so in the rejected-values test a wrong count is reported even when the root is missing too.

One difference is the builder's lifetime: it now ends when `BuildTree` returns, before the tests inspect the objects. That is safe, because the World owns its scenes and a scene owns its objects, while the builder only holds a reference to the world and pointers to the roots. The world stays a local variable of each test and is passed by reference, so the tree outlives the helper. The `ScopedLogCapture` in the rejected-values test must also stay in the test, ahead of the call, since the messages are logged during the build.

No new test case is needed, because these two tests exercise the helper themselves. Between them they pin down both outcomes that matter: a clean build with 0 errors and a build that continues past 3 rejected values. The added root assertions should hold today, since both tests probably already depend on a valid root in their later checks.

@@ -138,6 +138,21 @@
     }
 }
 
+// What a finished build leaves behind: the root, owned by the world, and the errors counted.
+struct BuiltTree {
+    GameObject* root;
+    int errors;
+};
+
+// Builds `node` as a root of the world's active scene; `source` names it in messages. The errors
+// are read after Finish, so problems found while resolving references are counted too.
+BuiltTree BuildTree(World& world, const ComponentRegistry& registry, const Json& node, const char* source) {
+    ObjectBuilder builder(world, registry, source);
+    GameObject* root = builder.BuildRoot(node, world.activeScene(), nullptr);
+    builder.Finish();
+    return {root, builder.errors()};
+}
+
 // Sets references by id and checks them twice: as pointers in the built objects, and as ids in the
 // JSON written from them.
 TEST(ModuleComponents, ReferenceFieldsPointIntoTheBuiltTree) {
@@ -151,10 +166,9 @@
         {"type": "SkinnedMeshRenderer", "id": 3, "fields": {"_rootBone": 11}}],
         "children": [{"name": "Target", "id": 10}, {"name": "Hips", "id": 11}]})");
     World world;
-    ObjectBuilder builder(world, registry, "refs");
-    GameObject* o = builder.BuildRoot(node, world.activeScene(), nullptr);
-    builder.Finish();
-    ASSERT_EQ(builder.errors(), 0);
+    const auto [o, errors] = BuildTree(world, registry, node, "refs");
+    ASSERT_EQ(errors, 0);
+    ASSERT_NE(o, nullptr);
     auto* vcam = o->GetComponent<VirtualCamera>();
     auto* skin = o->GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(vcam->follow(), nullptr);
@@ -187,11 +201,10 @@
     World world;
     // Has to exist before the build, since the messages checked below are logged during it.
     ScopedLogCapture log;
-    ObjectBuilder builder(world, registry, "bad");
-    GameObject* o = builder.BuildRoot(node, world.activeScene(), nullptr);
-    builder.Finish();
+    const auto [o, errors] = BuildTree(world, registry, node, "bad");
     // One error for each component, so a bad value neither hides the others nor is counted twice.
-    EXPECT_EQ(builder.errors(), 3);
+    EXPECT_EQ(errors, 3);
+    ASSERT_NE(o, nullptr);
     // The messages must name the field, so that whoever wrote the template can find the value.
     EXPECT_TRUE(log.Contains("_speed"));
     EXPECT_TRUE(log.Contains("_mass"));
